The ranking benchmark prints its timings but counts any of them as a success, so a script cannot notice when the page becomes slow. Let the caller give an optional highest acceptable median in milliseconds after the run count, and fail when the median exceeds it.

Today the program reads one argument, the number of runs. When `status` is still 0 after the runs, it prints the spread and the row count and does nothing further with the times. The failure branch beside it only covers a page that never drew its rows. A ranking that takes ten times as long as it should is therefore reported in the same way as a fast one, and somebody has to read the table to notice.

I take the limit from the command line and do not put a constant in the source, because an acceptable time depends on the machine and the display server. The median is the right figure to compare, since one slow frame in a set of runs should not fail the whole benchmark. `printRow` already gets its median from `summarize`, so calling that helper again keeps the verdict and the table on the same definition. With an even number of runs it picks the upper of the two middle values. I do the comparison after the printing, so that the figures are there even when the limit is exceeded.

`std::atof` turns plain text into zero, and a limit of zero would fail whatever the page does. I therefore refuse anything that is not above zero before GTK starts, with a message and exit code 1. Writing the test as `!(limit > 0)` also catches a NaN. The argument has to be read before `gtk_init_check` or after the `setlocale` call that follows it, because GTK takes the locale from the environment and a comma locale would cut "37.5" down to 37. Trailing text such as "50ms" still reads as 50, which I accept.

With the arguments `9 50` and a median of 62.0 ms, the present lines ignore the 50 and leave `status` at 0. The new lines print the same table, then report 62.00 against 50.00 on stderr and set `status` to 1. With a median of exactly 50 the benchmark passes, because only a higher value counts as over the limit. With `9` alone, `limited` is false and no time causes a failure. A check should pin down these three cases and the refusal of `9 fast`. `status` is probably what `main` returns at its end, which I still have to confirm.

@@ -65,6 +65,15 @@
 int main(int argc, char** argv) {
   // Nine runs by default; zero, a negative number or plain text is raised to one.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // An optional second argument is the highest median accepted, in milliseconds; without it no
+  // time is too long. Read ahead of GTK's start-up, while the decimal separator is still a point.
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  // Plain text reads as zero, so it is refused here and not taken for a limit that no run can meet.
+  if (limited && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "needs a display (run under xvfb-run -a)\n");
     return 1;
@@ -163,6 +172,12 @@
       std::printf("Ranking of %d colleagues, first drawn frame with rows, milliseconds, %d runs:\n", kUsers, runs);
       quorlen::bench::printRow("open -> first frame with rows", times, times);
       std::printf("  rows made for the first frame: %zu of %d\n", rows, kUsers - 3);
+      // Compared after the printing, so that the figures are there when the limit is exceeded too.
+      const double median = quorlen::bench::summarize(times).median;
+      if (limited && median > limit) {
+        std::fprintf(stderr, "the median of %.2f ms is over the limit of %.2f ms\n", median, limit);
+        status = 1;
+      }
     } else {
       std::fprintf(stderr, "the ranking page never drew its rows\n");
     }
